The map filter fuzz target does not read its input in the order its opening comment gives. The layout byte is taken too early, and three undescribed bytes follow the number. Make inputs written to that description decode as described, so seeds can be composed by hand.

The opening comment promises the projection code, the axes, seven angle groups of three bytes, a plain number and the layout byte, then the dialogue byte, the 16-bit length and the two files. ParameterFile departs from this twice. It reads the layout byte, which sets separator, before the angle groups instead of after the number. It also calls AngleGroup an eighth time for longitude_group, which takes three bytes that the comment does not mention. Whatever is read after ParameterFile therefore starts three bytes late.

Take an input built from the comment, counting bytes from 0: code and axes at 0 and 1, angles at 2 to 22, number byte 0 at 23, layout byte 1 at 24, dialogue byte 2 at 25, and length bytes 40 and 0 at 26 and 27. Today the separator comes from byte 2, and every angle group is shifted by one byte. The number comes from byte 24, giving "1", and bytes 25 to 27 become a longitude of 2 degrees 40 minutes 0 seconds W. The dialogue is then chosen by the first byte of the index file. With the documented order, the number is "0.9996", the separator is a comma, the dialogue byte is 2 and the length is 40.

I could instead rewrite the comment to match the code, but the eighth group has no purpose: angles[2] already carries the E/W hemispheres, so longitude_group can refer to it. The layout byte comes after angles that need it to be spelled, so I take the 21 angle bytes first and decode them through a second ByteSource once separator is known. ByteSource returns 0 past its end, so an input that stops inside the angles still yields zeros for the rest, as it does now.

Any saved fuzz inputs will decode to different parameters and bases. That is acceptable because the checks in RunAndCheck are meant to hold whatever the input base holds, but a saved input kept for one particular failure would have to be rearranged. A useful check is to decode the example above and confirm the number, separator, dialogue and index length. I also state in the comment that the leading bytes are the same for every code, since that keeps the later positions fixed when only the code byte changes.

@@ -2,7 +2,8 @@
 // through a projection the bytes choose. Leading bytes: the projection code,
 // the axes, seven angle groups of three bytes, a plain number, the layout of
 // the file; then one byte for the dialogue, a 16-bit length, the index file
-// and the point file.
+// and the point file. The leading bytes are the same for every code, also for
+// one whose parameter file uses few of the angle groups or no number.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,13 +51,17 @@
   const int code = kCodes[source.Byte() % std::size(kCodes)];
   const Axes& axes = kAxes[source.Byte() % std::size(kAxes)];
   std::string angles[7];
+  // The layout byte comes after the angle groups but decides how they are
+  // spelled: their bytes are taken first and decoded once it is known.
+  const fuzz_support::Bytes angle_bytes = source.Take(3 * std::size(angles));
+  const std::string number = std::string(kNumbers[source.Byte() % std::size(kNumbers)]) + "\n";
   const char* separator = (source.Byte() & 1) ? "," : "\n";
+  fuzz_support::ByteSource angle_source(angle_bytes.data(), angle_bytes.size());
   const char hemispheres[7][2] = {{'N', 'S'}, {'N', 'S'}, {'E', 'W'}, {'N', 'S'}, {'E', 'W'}, {'N', 'S'}, {'E', 'W'}};
-  for (int i = 0; i < 7; ++i) angles[i] = AngleGroup(source, hemispheres[i][0], hemispheres[i][1], separator);
-  const std::string number = std::string(kNumbers[source.Byte() % std::size(kNumbers)]) + "\n";
+  for (int i = 0; i < 7; ++i) angles[i] = AngleGroup(angle_source, hemispheres[i][0], hemispheres[i][1], separator);
 
   std::string file = std::to_string(code) + "\n" + axes.major + "\n" + axes.minor + "\n";
-  const std::string longitude_group = AngleGroup(source, 'E', 'W', separator);
+  const std::string& longitude_group = angles[2];
   switch (code) {
     case 1:
     case 6:
